The translation tests check tr() thinly in several places. With no language chosen they look up only two words, and only with the English flag set. With Swedish chosen they use only the const char* form, and the white space cases use only the juce::String form. No table loop looks up a row's English text.

The tests should hold the whole text table to the promised behaviour: rows unchanged on both sides unless English is in effect, English texts left alone when it is, and white space kept around rows that have none of their own. Existing checks must remain as strict.

These tests hold tr() to a simple promise: a Swedish interface text becomes its English form when a language has been chosen and that language is English, and otherwise it comes back unchanged. There are two overloads, one for const char* and one for juce::String, and two process-wide flags, which LanguageFlagsGuard sets for the length of a test. The table itself is available through textPairs(), so a check can cover all of it at little cost. The present tests use that only in part.

The weakest one is NothingIsTranslatedUntilALanguageIsChosen. It sets the guard to (false, true) and looks up "KAOS" through both overloads and "SVÄNG" through the juce::String overload only. The header comment likewise speaks of three settings and leaves (false, false) out. The rule is that the English flag has no effect until the chosen flag is set, so both values of the English flag belong in this test, and so does the whole table instead of two words.

The other gaps concern which overload is used. SwedishChosenLeavesEveryTextAlone walks every row but calls only tr (row.swedish), the pointer form. The loop over the white space cases calls only tr (utf8 (c.swedish)), the juce::String form. The English test does call both, with a comment saying that they must agree, but that rule is written out by hand there and was easy to forget elsewhere. If one overload stopped going through the same lookup as the other, some of these tests would not notice.

I want the agreement between the overloads to live in one place, so I add a helper, expectTr, which takes the text and its expected result as const char* and checks both overloads. Its failure messages name the overload and the text, so a failing row can still be identified, as the present messages allow. I keep the parameters as const char* because the pointer overload is documented for UTF-8 literals, and the table rows and the test cases are static strings. Building temporary strings and passing their raw pointers would test a use that the header does not describe.

A second helper, expectEveryRowUnchanged, walks textPairs() and expects both the Swedish and the English side of each row to come back as given. It fits the three settings in which English is not in effect. I prefer it to a copy of the loop in each test, because the property is the same each time and only the guard differs. The guard stays in the tests, so each one still states its own setting.

For the test without a chosen language, I loop over both values of the English flag and construct the guard inside the loop body. Each pass then restores the saved flags before the next one sets its own. A SCOPED_TRACE says whether the English flag was set, since the same text is looked up in both passes and the message would otherwise not tell them apart. The two named words stay as explicit checks, and "SVÄNG" now goes through the pointer form as well, which covers a non-ASCII literal there.

Take "KAOS" as an example. At present, with no language chosen, it is checked under (false, true) only, and the expected result is "KAOS" from both overloads. With the new loop it is checked under (false, false) as well, with the same expected result. If tr() consulted only the English flag, the present test would already fail. If it somehow translated when both flags were clear, the present test would still pass, and the new one would fail in the pass labelled "English flag clear".

With English in effect, there is one more property worth checking for the whole table: a text that is already English must not change when it is looked up again. retranslateComponentTree promises that running it twice changes nothing more, and that promise probably rests on this. So the English loop now also expects tr (row.english) to return row.english. A row with the same text on both sides satisfies this too, so I word the comment in terms of the result and do not claim that English texts never appear on the Swedish side.

White space needs more care. I add a test that puts a tab and a space before a row's Swedish text and a space and a newline after it, and expects the same characters around the English text. For a row that pairs "KAOS" with "CHAOS", the input "\t KAOS \n" must give "\t CHAOS \n". Using different characters on the two sides means that swapped or collapsed white space would show up as a failure.

That expectation does not hold for a row that carries white space of its own. "STEG " trims to the text of a different row, so once it is padded, the lookup would find that other row and return its English. Such rows are skipped by comparing the text with its trimmed form. They are still checked exactly as they stand in the loop over the whole table. The padded check uses only the juce::String overload, because the padded text is built at run time and is not a literal.

The header comment has to change along with this, because it names three settings and the table is now checked under four. The rest of the work stays inside the tests: the helpers are in the anonymous namespace, they call only tr(), textPairs(), the test macros and the helpers beside them, and no existing expectation is relaxed. What a run should confirm is that every English text in the table really does pass through unchanged. The documented behaviour says that it does, and a failure there would point at a conflicting pair of rows.

@@ -1,6 +1,6 @@
 /*
- * Checks tr() under the three settings of LanguageFlagsGuard that the tests use: with (false,
- * true) and (true, false) every text comes back unchanged, and with (true, true) each Swedish row
+ * Checks tr() under the four settings of LanguageFlagsGuard: with (false, false), (false, true) and
+ * (true, false) both sides of every row come back unchanged, and with (true, true) each Swedish row
  * maps to its English text. A lookup first tries the whole text and then the trimmed text, keeping
  * the surrounding white space. Unknown texts, English texts and differently cased texts pass
  * through, and a null pointer gives an empty string.
@@ -17,24 +17,44 @@
 namespace
 {
     juce::String utf8 (const char* text)  { return juce::String::fromUTF8 (text); }
+
+    // Looks a text up through both forms of tr, which must agree.
+    void expectTr (const char* text, const char* expected)
+    {
+        EXPECT_EQ (tr (text), utf8 (expected)) << "const char* form of '" << text << "'";
+        EXPECT_EQ (tr (utf8 (text)), utf8 (expected)) << "juce::String form of '" << text << "'";
+    }
+
+    // For the settings in which English is not in effect: neither side of a row may change.
+    void expectEveryRowUnchanged()
+    {
+        for (auto& row : textPairs())
+        {
+            expectTr (row.swedish, row.swedish);
+            expectTr (row.english, row.english);
+        }
+    }
 }
 
 TEST (Translation, NothingIsTranslatedUntilALanguageIsChosen)
 {
-    LanguageFlagsGuard flags (false, true);
+    // The English flag has no effect, set or clear, while no language is chosen.
+    for (const bool english : { false, true })
+    {
+        SCOPED_TRACE (english ? "English flag set" : "English flag clear");
+        LanguageFlagsGuard flags (false, english);
 
-    // Both the const char* and the juce::String forms of tr are exercised.
-    EXPECT_EQ (tr ("KAOS"), "KAOS");
-    EXPECT_EQ (tr (juce::String ("KAOS")), "KAOS");
-    EXPECT_EQ (tr (utf8 ("SVÄNG")), utf8 ("SVÄNG"));
+        expectTr ("KAOS", "KAOS");
+        expectTr ("SVÄNG", "SVÄNG");
+        expectEveryRowUnchanged();
+    }
 }
 
 TEST (Translation, SwedishChosenLeavesEveryTextAlone)
 {
     LanguageFlagsGuard flags (true, false);
 
-    for (auto& row : textPairs())
-        EXPECT_EQ (tr (row.swedish), utf8 (row.swedish));
+    expectEveryRowUnchanged();
 }
 
 TEST (Translation, EnglishChosenTranslatesEveryRow)
@@ -43,9 +63,9 @@
 
     for (auto& row : textPairs())
     {
-        EXPECT_EQ (tr (row.swedish), utf8 (row.english)) << row.swedish;
-        // The juce::String form must agree with the pointer form for every row.
-        EXPECT_EQ (tr (utf8 (row.swedish)), utf8 (row.english)) << row.swedish;
+        expectTr (row.swedish, row.english);
+        // Looking up a text that is already English changes nothing more.
+        expectTr (row.english, row.english);
     }
 }
 
@@ -74,7 +94,23 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (tr (utf8 (c.swedish)), utf8 (c.english)) << "'" << c.swedish << "'";
+        expectTr (c.swedish, c.english);
+}
+
+TEST (Translation, WhiteSpaceAroundEveryTrimmedRowSurvives)
+{
+    LanguageFlagsGuard flags (true, true);
+
+    for (auto& row : textPairs())
+    {
+        const auto swedish = utf8 (row.swedish);
+
+        // Rows with white space of their own are left out: "STEG " trims to another row's text.
+        if (swedish != swedish.trim())
+            continue;
+
+        EXPECT_EQ (tr ("\t " + swedish + " \n"), "\t " + utf8 (row.english) + " \n") << row.swedish;
+    }
 }
 
 TEST (Translation, NullTextIsEmptyInEitherLanguage)
